AppendGeometry stores where a geometry's vertices start and how many there are, but not how far they reach. Anyone who needs the extent of a piece, for culling or placement, has to scan its vertices again. Let a collection opt in to per-geometry bounds. If a caller has added an FVector3f column named BoundsMin, BoundsMax or both to the Geometry group, appending should fill in the matching corner of the new geometry's axis-aligned box, in the owning transform's frame. A geometry without vertices keeps the column's default. Collections without these columns must stay as they are.

AppendGeometry already visits each incoming vertex once, to copy it into Vertex and to write its owner into BoneMap. After that it adds one element to GeometryGroup and records FaceStart, FaceCount, VertexStart, VertexCount and TransformIndex. None of these says anything about the space the geometry occupies. A caller who wants the extent has to take VertexStart and VertexCount and walk the same vertices a second time, although the append loop has just had each of them in hand.

The natural home for the result is GeometryGroup, because the bounds are one value per geometry, like the ranges stored there. The collection has no box type among the value types it can hold, but it does support FVector3f. Two FVector3f columns, one per corner, therefore fit without a new stored type. I call them BoundsMin and BoundsMax.

I do not want to add these columns in the constructor next to the standard ones. Every new collection would then carry two more attributes, which would show up in its attribute names and in its saved data even when nobody reads them. The class already has a precedent for optional data: the convex hull and external collision attributes have names but are not added by default. I follow that model, so the presence of a column is the request for it. A collection without the columns gets the same elements and values from an append as it does today.

The signature of AppendGeometry also stays as it is. A flag or an output parameter would need a change to the class declaration, and it would put the decision on each call. A column lets the code that sets up the collection decide once, and the existing calls, which pass a transform index, vertices, triangles and material ids, keep compiling unchanged.

The lookup goes through FindAttribute<FVector3f>, which returns null both when the attribute is absent and when it holds another type. A column of a different type that happens to be called BoundsMin is therefore left alone, where AddAttribute would trip a check. I look up both columns once, before the vertex loop. The pointers can be kept across the later AddElements calls because the collection guarantees that they stay valid until the attribute is removed, and growing a group only resizes the array behind them.

The two columns are independent. A caller who only needs the upper corner can add BoundsMax alone, so each pointer is tested separately when the result is stored. Inside the loop one boolean, bWantsBounds, decides whether a vertex is included. A collection that did not opt in pays for two lookups and a branch per vertex, which is small next to the copying the loop already does.

The accumulation has one trap, which is the starting value. If both corners started at zero, a piece that lies away from its transform's origin would get a box stretched to reach that origin. Starting from huge positive and negative limits avoids this, but it leaves an inverted box behind when there are no vertices. I let the first point set both corners and remember in bHasPoint that a point has been seen. Later points only widen the box, component by component, with std::min and std::max, so the file needs to include the algorithm header itself.

Take a triangle with the vertices (10, 0, 0), (12, 0, 0) and (12, 3, 0), appended to a collection where the caller has added both columns. Under the present code AddElements gives the new geometry the columns' default, which is (0, 0, 0) unless the caller set another, and nothing overwrites it. With the new code the first vertex sets both corners to (10, 0, 0), the second moves the maximum to (12, 0, 0), and the third moves it to (12, 3, 0). BoundsMin then holds (10, 0, 0) and BoundsMax holds (12, 3, 0). Starting from zero would have produced (0, 0, 0) as the minimum, which is wrong for this piece.

An append with no vertices is the other case to settle. The check at the top of the function does not forbid it, so the geometry is created with a VertexCount of 0. There is no meaningful box for it, and bHasPoint stays false, so I store nothing and the element keeps the default that AddElements wrote. A caller who wants a recognisable marker for this case can choose it with SetDefaultValue on the column.

The values are in the frame of the owning transform, because the incoming vertices are in that frame and are copied without conversion. Applying Transform here would be a mistake: that value is relative to the parent and can change later, whereas the local box is unaffected when a piece moves. The box does describe the vertices as they were appended. Code that writes to Vertex afterwards has to refresh the columns itself, just as it would any other derived value, and the comment beside the names should say so.

The column names become part of saved data once a caller opts in, so they deserve the same care as the UV layer names. I keep them as named constants in an anonymous namespace, with a comment that states their group and type, since callers have to add them under exactly these names. The comment at the top of the file should mention them too, because it describes which columns are found by name.

A test should append the triangle above and expect both corners exactly, which also catches a box that starts at the origin. A second append in the same collection with negative coordinates should show that bounds do not leak from one geometry to the next and that the first geometry's values stay put. Further cases are a collection with only BoundsMax, an append without vertices that keeps a chosen default, and a collection with neither column, in which HasAttribute still reports both as absent after an append.

@@ -4,9 +4,12 @@
  * writing through a member changes the stored column. Transforms must exist before a mesh is
  * appended; AppendGeometry then grows the vertex, face and geometry groups and links the new
  * geometry to its transform. UV layers are further vertex columns, found by name instead of
- * through a member.
+ * through a member. The bounds of a geometry are optional geometry columns, also found by name:
+ * AppendGeometry fills those that the caller has added and does not add them itself.
  */
 #include "GeometryCollection/GeometryCollection.h"
+
+#include <algorithm>
 
 // The names are also the keys under which the layers are saved, so renaming one would lose that
 // layer in existing data. A name missing from the list would leave a default name in its slot.
@@ -25,6 +28,39 @@
 const FName FGeometryCollection::ConvexHullAttribute("ConvexHull");
 const FName FGeometryCollection::TransformToConvexIndicesAttribute("TransformToConvexIndices");
 const FName FGeometryCollection::ExternalCollisionsAttribute("ExternalCollisions");
+
+namespace
+{
+// Optional columns (FVector3f) of GeometryGroup: the corners of the axis-aligned box around a
+// geometry's vertices, in the frame of its owning transform. A caller that wants them adds one or
+// both under these names before appending. They describe the vertices as appended; code that moves
+// vertices later has to update them. Like the UV layer names, these are keys in saved data.
+const FName BoundsMinAttribute("BoundsMin");
+const FName BoundsMaxAttribute("BoundsMax");
+
+// Collects the box around the vertices of one geometry.
+struct FAppendedBounds
+{
+	FVector3f Min{};
+	FVector3f Max{};
+	bool bHasPoint = false;
+
+	void Include(const FVector3f& Point)
+	{
+		// The first point sets both corners. Starting from zero would stretch the box of a piece
+		// that lies away from the origin until it reached the origin.
+		if (!bHasPoint)
+		{
+			Min = Point;
+			Max = Point;
+			bHasPoint = true;
+			return;
+		}
+		Min = FVector3f(std::min(Min.X, Point.X), std::min(Min.Y, Point.Y), std::min(Min.Z, Point.Z));
+		Max = FVector3f(std::max(Max.X, Point.X), std::max(Max.Y, Point.Y), std::max(Max.Z, Point.Z));
+	}
+};
+} // namespace
 
 FGeometryCollection::FGeometryCollection()
 	: Transform(AddAttribute<FTransform3f>("Transform", TransformGroup)), Parent(AddAttribute<int32>("Parent", TransformGroup)),
@@ -85,12 +121,20 @@
 	// Each triangle needs its own material entry, and the transform must already have been added
 	// to its group.
 	check(TransformIdx >= 0 && TransformIdx < NumElements(TransformGroup) && MaterialIDs.Num() == Triangles.Num());
+	// Null when the caller has not added the column. The pointers survive the AddElements calls
+	// below, which resize a column without replacing it.
+	TManagedArray<FVector3f>* BoundsMin = FindAttribute<FVector3f>(BoundsMinAttribute, GeometryGroup);
+	TManagedArray<FVector3f>* BoundsMax = FindAttribute<FVector3f>(BoundsMaxAttribute, GeometryGroup);
+	const bool bWantsBounds = BoundsMin != nullptr || BoundsMax != nullptr;
+	FAppendedBounds Bounds;
 	// AddElements returns the old size of the group, which is the index of the first new vertex.
 	const int32 FirstVertex = AddElements(Vertices.Num(), VerticesGroup);
 	for (int32 Index = 0; Index < Vertices.Num(); ++Index)
 	{
 		Vertex[FirstVertex + Index] = Vertices[Index];
 		BoneMap[FirstVertex + Index] = TransformIdx;
+		if (bWantsBounds)
+			Bounds.Include(Vertices[Index]);
 	}
 	const int32 FirstFace = AddElements(Triangles.Num(), FacesGroup);
 	for (int32 Index = 0; Index < Triangles.Num(); ++Index)
@@ -107,6 +151,15 @@
 	VertexStart[Geometry] = FirstVertex;
 	VertexCount[Geometry] = Vertices.Num();
 	TransformIndex[Geometry] = TransformIdx;
+	// A geometry without vertices has no box and keeps the default value of the columns.
+	if (Bounds.bHasPoint)
+	{
+		// Each column is optional on its own.
+		if (BoundsMin)
+			(*BoundsMin)[Geometry] = Bounds.Min;
+		if (BoundsMax)
+			(*BoundsMax)[Geometry] = Bounds.Max;
+	}
 	// The link runs both ways. Appending again to the same transform points it at the newest
 	// geometry, while the earlier one still names the transform.
 	TransformToGeometryIndex[TransformIdx] = Geometry;
